Wishes made for one member charge the caster even when they change nothing. Making someone younger who is already below the age limit, raising a statistic that stands at the race's maximum, or asking for the alignment or race the member already has still takes the whole price. In the last two cases the member also loses experience and has all gear taken off. Such a wish should be refused: the member's record stays as it was, the caster pays nothing, and the player is told why. Wishes that do change the member should work and cost as they do today.

GrantWish handles four kinds of wish that need a chosen member: Younger, Stat, Alignment and Race. It asks for the member, runs a switch over the kind, and then reaches the PayForWish call near its end. Nothing between the choice and the payment records whether the member's record actually changed. The only way out without paying, once the member has been asked for, is an empty choice.

Two of these kinds already know when they have nothing to do. The Younger case lowers Age only while it is at least YoungestAge, which is 16, so a member aged 15 is left alone. The Stat case calls RaiseBelowRaceMax, which by its declaration raises only a statistic below the race's limit. In both cases the switch simply breaks and the caster is charged for an effect that never happened.

Alignment and Race are worse, because they never compare the old value with the new one. They store wish.Value unconditionally, and the block after the switch then treats the member as changed. It sets Exp to what the level below needs, calls UnequipAll and shows the RaceChanged message. A human who wishes to be human therefore loses experience and gear, and is told that something changed.

Two examples make this concrete. Take a member with Age 15 and the row 若返らせる. At present the test against 16 fails, Age stays 15, and PayForWish runs on the caster. Now take a level 10 member whose Race is 1 and the row 種族を人間にする, whose value is also 1. At present 1 is written over 1, Exp becomes the result of ExpForLevel for level 9, the gear comes off, RaceChanged is shown and the caster pays.

The price is severe, so this matters. PayForWish cuts each of the eight statistics down to StatFloor when it is above that, and a granted wish also forgets the wish spell from the caster's book. The player sees no warning in the member list that a choice is pointless, so finding out by paying is a poor way to learn it.

I want the decision and the effect in one place, so I give the four member kinds their own function, GrantToMember, which returns whether it changed anything. GrantWish calls it straight after the choice. On false it shows a message and returns CampOutcome::Stay, which is the same result as an empty choice, so payment is never reached. On true it goes on to the existing payment.

The alternative is a separate predicate that runs before the switch and predicts whether the wish will do something. That would state the age test and the race limit twice, and the two copies could drift apart. Another option is a flag set inside the existing switch and tested after it, but the experience and gear block would then need the flag as well. Returning the answer from the code that performs the change avoids both problems.

For a statistic I compare the value before and after RaiseBelowRaceMax instead of calling StatMax again. RaiseBelowRaceMax is declared in a shared header and is probably used by other camp effects, so its void signature has to stay. The comparison relies only on its documented behaviour, and a statistic that did not move is exactly the case to refuse. It also leaves alone the table's index for each statistic, including 5 for agility.

For alignment and race the check is plain equality with wish.Value, made before anything is written. Only after a real change does StartAnew reset Exp, take the gear off and show RaceChanged. It runs after the new value is stored, so ExpForLevel still reads the new race, as it does today. The order of reset, unequipping, message and payment is also kept.

The reason shown to the player depends on the row, so it belongs in the Wishes table next to the row's text and value. WishRow gets a Refused text with a default, which lets the party-wide rows and the return to the castle stay as they are written. The decision rests on the bool alone and never on whether that text is filled in. Said puts the member's name in front, so the player reads who was refused and why.

With these lines, the member aged 15 keeps that age, the player sees the name followed by これ以上若返らない, and the caster pays nothing. The human at level 10 keeps Exp and gear and is described as すでに人間である. A member aged 16 still becomes 15 and the caster still pays, because 16 passes the test. An elf wishing to be human still goes through the full reset and the full price.

There are a few edges to keep straight. A caster may choose himself for a statistic: if it is below the limit, it rises and PayForWish may then cut it to StatFloor. That is the price taking its share after a granted wish, so I leave it. One side use does disappear, because wishing for one's own race no longer works as a way to take all gear off. The text of that wish promises nothing of the kind, so I accept the loss.

The switch in GrantWish keeps the four member kinds as empty cases, so every WishKind is still named there. The local chosen pointer shrinks to the block that asks for the member, which removes any path where it is null and dereferenced. The comment at the payment has to speak of granted wishes now, and the one on YoungestAge should say that the wish is refused. The status window gets Stay for a refusal, which it already handles for other wishes.

Tests should pin the refusals first: Age 15, a statistic at its StatMax, and a matching alignment and race. Each should check that the outcome is Stay, that the member's Exp and worn items are untouched, and that the caster's Level, Status and statistics have not moved. Beside them belong the granted neighbours, namely Age 16, a statistic one below the limit and a different race, where the price must still be paid. An existing test that expects payment for a wish without effect would contradict this behaviour, so the wish tests in camp_test.cpp still have to be checked for that.

@@ -19,8 +19,8 @@
 // Only targets on floors 1 to 21 have their cell checked for the teleport-proof flag; any other
 // floor goes straight to MoveParty.
 constexpr int LastTeleportFloor = 21;
-// Younger lowers age by one only while Age is at least 16, so the lowest age it can reach is 15,
-// and a younger character is left alone.
+// Younger lowers age by one only while Age is at least 16, so the lowest age it can reach is 15;
+// for a character younger than 16 the wish is refused.
 constexpr int16_t YoungestAge = 16;
 // CureAll masks Status with this, so every other status bit is cleared.
 constexpr int32_t KeptOnCure = 0x80000;
@@ -45,6 +45,9 @@
     // Null for every kind but Stat; what Value means depends on Kind.
     uint8_t Creature::*Stat;  // for Stat
     int Value;                // the statistic's table index, the alignment or the race
+    // What the player is told, after the member's name, when the wish would change nothing; only
+    // the kinds that ask for a member have one.
+    std::string_view Refused{};
 };
 
 // clang-format off
@@ -52,23 +55,23 @@
     {"全員のＨＰ回復", WishKind::HealAll, nullptr, 0},
     {"全員の状態を回復", WishKind::CureAll, nullptr, 0},
     {"全員のＭＰを回復", WishKind::PointsAll, nullptr, 0},
-    {"若返らせる", WishKind::Younger, nullptr, 0},
+    {"若返らせる", WishKind::Younger, nullptr, 0, "これ以上若返らない\n"},
     // The statistic numbers are those the level-up reads: agility's limit
     // comes from index 5.
-    {"力を上げる", WishKind::Stat, &Creature::Str, 1},
-    {"知恵を上げる", WishKind::Stat, &Creature::IQ, 2},
-    {"信仰心を上げる", WishKind::Stat, &Creature::Piety, 3},
-    {"生命力を上げる", WishKind::Stat, &Creature::Vitality, 4},
-    {"素早さを上げる", WishKind::Stat, &Creature::Agility, 5},
-    {"運を上げる", WishKind::Stat, &Creature::Luck, 7},
-    {"属性を秩序にする", WishKind::Alignment, nullptr, 1},
-    {"属性を中立にする", WishKind::Alignment, nullptr, 2},
-    {"属性を混沌にする", WishKind::Alignment, nullptr, 4},
-    {"種族を人間にする", WishKind::Race, nullptr, 1},
-    {"種族をエルフにする", WishKind::Race, nullptr, 2},
-    {"種族をドワーフにする", WishKind::Race, nullptr, 4},
-    {"種族をノームにする", WishKind::Race, nullptr, 8},
-    {"種族をホビットにする", WishKind::Race, nullptr, 16},
+    {"力を上げる", WishKind::Stat, &Creature::Str, 1, "力がこれ以上上がらない\n"},
+    {"知恵を上げる", WishKind::Stat, &Creature::IQ, 2, "知恵がこれ以上上がらない\n"},
+    {"信仰心を上げる", WishKind::Stat, &Creature::Piety, 3, "信仰心がこれ以上上がらない\n"},
+    {"生命力を上げる", WishKind::Stat, &Creature::Vitality, 4, "生命力がこれ以上上がらない\n"},
+    {"素早さを上げる", WishKind::Stat, &Creature::Agility, 5, "素早さがこれ以上上がらない\n"},
+    {"運を上げる", WishKind::Stat, &Creature::Luck, 7, "運がこれ以上上がらない\n"},
+    {"属性を秩序にする", WishKind::Alignment, nullptr, 1, "すでに秩序である\n"},
+    {"属性を中立にする", WishKind::Alignment, nullptr, 2, "すでに中立である\n"},
+    {"属性を混沌にする", WishKind::Alignment, nullptr, 4, "すでに混沌である\n"},
+    {"種族を人間にする", WishKind::Race, nullptr, 1, "すでに人間である\n"},
+    {"種族をエルフにする", WishKind::Race, nullptr, 2, "すでにエルフである\n"},
+    {"種族をドワーフにする", WishKind::Race, nullptr, 4, "すでにドワーフである\n"},
+    {"種族をノームにする", WishKind::Race, nullptr, 8, "すでにノームである\n"},
+    {"種族をホビットにする", WishKind::Race, nullptr, 16, "すでにホビットである\n"},
     {"城に帰還する", WishKind::GoHome, nullptr, 0},
 }};
 // clang-format on
@@ -88,6 +91,47 @@
          {&Creature::Str, &Creature::IQ, &Creature::Piety, &Creature::Vitality,
           &Creature::Dexterity, &Creature::Agility, &Creature::Charm, &Creature::Luck})
         if (caster.*stat > StatFloor) caster.*stat = StatFloor;
+}
+
+// What a new alignment or race costs the member, called once the new value is stored: Exp is reset
+// to what the level below needs under the member's class and race, and all gear comes off before
+// the message.
+void StartAnew(const Game& game, Player& player, Creature& c) {
+    c.Exp = ExpForLevel(c.Level - 1, c.Class, c.Race);
+    UnequipAll(game, c);
+    player.Message(ResString(Str::RaceChanged));
+}
+
+// Grants a wish made for one member. False when the member already has what is asked for or stands
+// at the limit: the record is untouched then, and the wish must not be paid for.
+bool GrantToMember(const Game& game, Player& player, Creature& c, const WishRow& wish) {
+    switch (wish.Kind) {
+        case WishKind::Younger:
+            if (c.Age < YoungestAge) return false;
+            --c.Age;
+            return true;
+        case WishKind::Stat: {
+            const uint8_t before = c.*wish.Stat;
+            RaiseBelowRaceMax(game, c, wish.Stat, wish.Value);
+            return c.*wish.Stat != before;
+        }
+        case WishKind::Alignment:
+            if (c.Alignment == wish.Value) return false;
+            c.Alignment = static_cast<uint8_t>(wish.Value);
+            StartAnew(game, player, c);
+            return true;
+        case WishKind::Race:
+            if (c.Race == wish.Value) return false;
+            c.Race = static_cast<int16_t>(wish.Value);
+            StartAnew(game, player, c);
+            return true;
+        case WishKind::HealAll:
+        case WishKind::CureAll:
+        case WishKind::PointsAll:
+        case WishKind::GoHome:
+            break;  // not made for one member
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,12 +191,16 @@
     std::vector<Creature*> members;
     for (int i = 1; i <= game.PartyCount; ++i)
         if (Creature* c = game.Member(i)) members.push_back(c);
-    Creature* chosen = nullptr;
     // Kinds that need a member ask first, and an empty choice returns Stay with nothing granted
-    // and nothing paid.
+    // and nothing paid. A wish that would change nothing for the member ends the same way, after
+    // the player has been told why.
     if (wish.Kind >= WishKind::Younger && wish.Kind <= WishKind::Race) {
-        chosen = game.Character(player.ChooseMember("キャラクターを選んでください"));
+        Creature* chosen = game.Character(player.ChooseMember("キャラクターを選んでください"));
         if (chosen == nullptr) return CampOutcome::Stay;
+        if (!GrantToMember(game, player, *chosen, wish)) {
+            player.Message(Said(*chosen, wish.Refused));
+            return CampOutcome::Stay;
+        }
     }
     switch (wish.Kind) {
         case WishKind::HealAll:
@@ -177,17 +225,10 @@
             }
             break;
         case WishKind::Younger:
-            if (chosen->Age >= YoungestAge) --chosen->Age;
-            break;
         case WishKind::Stat:
-            RaiseBelowRaceMax(game, *chosen, wish.Stat, wish.Value);
-            break;
         case WishKind::Alignment:
-            chosen->Alignment = static_cast<uint8_t>(wish.Value);
-            break;
         case WishKind::Race:
-            chosen->Race = static_cast<int16_t>(wish.Value);
-            break;
+            break;  // granted above, when the member was chosen
         case WishKind::GoHome:
             player.Message(ResString(Str::Cast));
             // The cost is paid before the save, so a crash cannot undo it.
@@ -195,14 +236,8 @@
             if (host.MoveParty(1, 0, 0)) host.Save();
             return CampOutcome::CloseDialog;
     }
-    if (wish.Kind == WishKind::Alignment || wish.Kind == WishKind::Race) {
-        // Exp is reset to what the level below needs under the chosen member's class and race,
-        // read after the change, and all gear comes off before the message.
-        chosen->Exp = ExpForLevel(chosen->Level - 1, chosen->Class, chosen->Race);
-        UnequipAll(game, *chosen);
-        player.Message(ResString(Str::RaceChanged));
-    }
-    // Every wish but GoHome pays here, after its effect; GoHome has already paid and returned.
+    // Every granted wish but GoHome pays here, after its effect; GoHome has already paid and
+    // returned, and a refused wish has returned without paying.
     PayForWish(game, *caster);
     return CampOutcome::Stay;
 }
